The texture copy and write tests check clipping on some sides only. A copy with negative source y, negative destination x or a destination past the bottom is untested, as is a write past the bottom edge. Cover these so a mistake on one axis is caught.

The copy table handles the two axes unevenly. It has a negative source x but no negative source y, a negative destination y but no negative destination x, and a destination overrun at x 60 but none at the bottom. The write check uses a 20 x 20 block at (20, -4) in a 32 x 32 texture, which cuts the width to 12 and leaves the height at 20. Clipping code usually repeats the same arithmetic for x and y, so a slip in one of the two copies is easy to make, and these cases would let it through. The device interface requires rectangles that lie inside the texture, so a missed cut matters.

The copy table already carries a name and an expected record per case, so the missing sides fit there as further rows. A source y of -5 with height 10 should give {2, 0, 5, 10, 5, 0, 0}: five rows are lost and the destination moves down by five. A destination x of -3 should give width 7 and source x 3. A destination y of 60 in the 64 x 64 texture leaves 4 rows. One row with both source coordinates negative pins down that the two axes are cut independently.

For writes I prefer a small table of positions after the present check, because the block size and the texture stay the same. At (20, 25) the record should be {1, 20, 25, 12, 7}, since 32 - 25 is 7. If the height were not cut there, the device would be handed 20 rows starting at row 25, and the present check at y -4 would still pass. A block at (5, 6) fits completely and should keep its 20 x 20 size, which guards against cutting too much.

The log has to be cleared before each write, so that the size check counts that write alone. I leave further negative write positions out, because a write treats a negative y differently from a copy and the present check already records that. The expected values follow from clipping to the texture bounds, so the renderer itself should need no change.

@@ -305,6 +305,10 @@
         {"inside", 1, 2, 3, 4, 5, 6, {2, 1, 2, 5, 6, 3, 4}},
         {"negative source x", 0, 0, -5, 0, 10, 10, {2, 5, 0, 5, 10, 0, 0}},
         {"negative destination y", 0, -3, 0, 0, 10, 10, {2, 0, 0, 10, 7, 0, 3}},
+        {"negative source y", 0, 0, 0, -5, 10, 10, {2, 0, 5, 10, 5, 0, 0}},
+        {"negative destination x", -3, 0, 0, 0, 10, 10, {2, 0, 0, 7, 10, 3, 0}},
+        {"negative source corner", 0, 0, -5, -4, 10, 10, {2, 5, 4, 5, 6, 0, 0}},
+        {"past the destination bottom", 0, 60, 0, 0, 10, 10, {2, 0, 60, 10, 4, 0, 0}},
         {"past the destination", 60, 0, 0, 0, 10, 10, {2, 60, 0, 4, 10, 0, 0}},
         {"past the source", 0, 0, 30, 30, 10, 10, {2, 0, 0, 2, 2, 30, 30}},
         {"nothing left", 0, 0, -20, 0, 10, 10, {}},
@@ -327,6 +331,23 @@
     Render_WriteTexture(pixels.data(), FakeTexture(32, 32), 20, -4, 20, 20);
     ASSERT_EQ(device.textureOps.size(), 1u);
     EXPECT_EQ(device.textureOps[0], (std::vector<int>{1, 20, 0, 12, 20}));
+    // The bottom edge cuts the height as the right edge cuts the width: from y = 25 only 32 - 25 =
+    // 7 rows fit. A block that fits keeps its size.
+    struct WriteCase {
+        const char* name;
+        int x, y;
+        std::vector<int> expect;
+    } writes[] = {
+        {"inside", 5, 6, {1, 5, 6, 20, 20}},
+        {"past the bottom", 4, 25, {1, 4, 25, 20, 7}},
+        {"past the corner", 20, 25, {1, 20, 25, 12, 7}},
+    };
+    for (const WriteCase& c : writes) {
+        device.textureOps.clear();
+        Render_WriteTexture(pixels.data(), FakeTexture(32, 32), c.x, c.y, 20, 20);
+        ASSERT_EQ(device.textureOps.size(), 1u) << c.name;
+        EXPECT_EQ(device.textureOps[0], c.expect) << c.name;
+    }
 }
 
 }  // namespace
